In the desktop interstitial service, each posted step and the card's closed callback writes out its own check that the service object still exists. ShowInterstitial also repeats the whole display-failed event for each reason it refuses a show. Forgetting the check in a new step would touch a destroyed object, and the repetition hides the few conditions that decide a show. Please state the liveness rule once, and make the refusals read as a short list of conditions with their code and message. Events, their order, error codes and message texts must stay as they are.

Initialize, LoadInterstitial and ShowInterstitial all follow the same pattern. Each one posts a lambda to MainThread, captures this together with a copy of alive_, and tests *alive before it touches any member. The closed callback given to the presenter does it a fourth time, as the first half of its condition with showing_. Nothing is wrong with the results today. The weakness is that the safety of a late call depends on every author remembering both the capture and the test, and in two of the four places the test is mixed into a condition about something else.

ShowInterstitial has a second repetition. Its three refusals each spell out onInterstitialDisplayFailed().Raise with the same adUnitId and the same info, followed by a return. Only the code and the message differ. A reader has to compare three long lines to see that, although the useful content is just three conditions in a certain order.

For the liveness rule I want a small function template, WhileAlive, which takes the flag and a step and returns a closure that runs the step only while the flag is true. I considered a helper that posts the step itself, since three of the four uses are posts. That would leave the closed callback with its own handwritten test, because that callback goes to the presenter and not to MainThread. Returning a closure serves both, and the call to MainThread::Post stays in plain sight. The helper can live beside Presenter() in the unnamed namespace and receive alive_ as an argument, so the class declaration does not need to change.

For the refusals a local lambda, refuse, is enough. It takes the code and the message and raises the display-failed event with the unit and info that are already in scope. Since it returns void, each condition can be written as a single return refuse(...) line. I do not want a table of errors or one combined condition, because the order matters: a unit that is not loaded gets -3 even while another card is showing, and only a loaded unit gets as far as -4 or -5. The comment about the refused unit staying in ready_ remains true and stays beside the showing_ test.

One detail in ShowInterstitial needs care. The closed callback is built after the displayed and revenue events have been raised, and a handler of the revenue event may destroy the service. The present code passes the captured alive at that point and does not read the member alive_. If I dropped that capture because WhileAlive already holds the flag, the inner call would read alive_ from an object that might be gone. So the outer step keeps alive among its captures, with a comment giving the reason, and hands that copy to the inner WhileAlive.

Take ShowInterstitial("a") with nothing loaded. At present the step finds no "a" in ready_, raises display failed with -3 and "no interstitial is loaded", and returns. With refuse the same condition raises the same event with the same values. Now let "a" be on screen while "b" is loaded and shown. Both forms answer "b" with -4 and "an interstitial is already showing", and neither reaches ready_.erase, so "b" stays loaded.

The closed callback behaves the same way too. If it is called twice in a row, the first call sets showing_ to false and raises hidden, and the second call stops at the showing_ test. If the service has been destroyed, the present condition stops at !*alive before it reads showing_. With WhileAlive the step is not entered at all, so showing_ is not read either. The wrapped closures remain copyable, which std::function requires, because their captures are strings, an AdInfo, a pointer and a shared pointer.

The tests already install a presenter through SetCardPresenter, so that is the natural way to pin this down. Useful cases are the three refusal codes with their messages, a repeated close that gives a single hidden event, and a service destroyed before its posted step or its closed callback runs, after which no event arrives.

@@ -18,6 +18,15 @@
     static DesktopAdMediation::CardPresenter presenter;
     return presenter;
 }
+
+// Wraps a step that runs later, so that it does nothing once alive has turned false. Everything
+// here that outlives the call and uses the service goes through it.
+template <class Step>
+auto WhileAlive(std::shared_ptr<bool> alive, Step step) {
+    return [alive = std::move(alive), step = std::move(step)] {
+        if (*alive) step();
+    };
+}
 }  // namespace
 
 void DesktopAdMediation::SetCardPresenter(CardPresenter presenter) { Presenter() = std::move(presenter); }
@@ -33,18 +42,17 @@
 }
 
 void DesktopAdMediation::Initialize() {
-    MainThread::Post([this, alive = alive_] {
-        if (!*alive || initialized_) return;
+    MainThread::Post(WhileAlive(alive_, [this] {
+        if (initialized_) return;
         initialized_ = true;
         onSdkInitialized().Raise();
-    });
+    }));
 }
 
 bool DesktopAdMediation::IsInterstitialReady(const std::string& adUnitId) { return ready_.count(adUnitId) > 0; }
 
 void DesktopAdMediation::LoadInterstitial(const std::string& adUnitId) {
-    MainThread::Post([this, alive = alive_, adUnitId] {
-        if (!*alive) return;
+    MainThread::Post(WhileAlive(alive_, [this, adUnitId] {
         if (!initialized_) {
             onInterstitialLoadFailed().Raise(adUnitId, AdErrorInfo{-1, "the ad service is not started"});
         } else if (adUnitId.empty()) {
@@ -54,41 +62,36 @@
             ready_.insert(adUnitId);
             onInterstitialLoaded().Raise(adUnitId, Info(adUnitId));
         }
-    });
+    }));
 }
 
 void DesktopAdMediation::ShowInterstitial(const std::string& adUnitId) {
-    MainThread::Post([this, alive = alive_, adUnitId] {
-        if (!*alive) return;
+    // The step keeps its own alive for the closed callback, which is built after the events: a
+    // handler of the last one may have destroyed this object, and alive_ with it.
+    MainThread::Post(WhileAlive(alive_, [this, alive = alive_, adUnitId] {
         const AdInfo info = Info(adUnitId);
-        if (!ready_.count(adUnitId)) {
-            onInterstitialDisplayFailed().Raise(adUnitId, AdErrorInfo{-3, "no interstitial is loaded"}, info);
-            return;
-        }
+        const auto refuse = [&](int code, const char* message) {
+            onInterstitialDisplayFailed().Raise(adUnitId, AdErrorInfo{code, message}, info);
+        };
+        if (!ready_.count(adUnitId)) return refuse(-3, "no interstitial is loaded");
         // One card at a time, whatever its unit. The refused unit stays in ready_ and can be shown
         // later without a new load.
-        if (showing_) {
-            onInterstitialDisplayFailed().Raise(adUnitId, AdErrorInfo{-4, "an interstitial is already showing"}, info);
-            return;
-        }
-        if (!Presenter()) {
-            onInterstitialDisplayFailed().Raise(adUnitId, AdErrorInfo{-5, "no interstitial card can be shown here"}, info);
-            return;
-        }
+        if (showing_) return refuse(-4, "an interstitial is already showing");
+        if (!Presenter()) return refuse(-5, "no interstitial card can be shown here");
         // State changes before the events, so a handler that asks IsInterstitialReady already gets
         // false and knows to load again.
         ready_.erase(adUnitId);
         showing_ = true;
         onInterstitialDisplayed().Raise(adUnitId, info);
         onInterstitialRevenuePaid().Raise(adUnitId, info);
-        Presenter()(info, kCloseButtonDelaySeconds, [this, alive, adUnitId, info] {
+        Presenter()(info, kCloseButtonDelaySeconds, WhileAlive(alive, [this, adUnitId, info] {
             // The first call clears showing_, so an immediate second call raises no second hidden
             // event.
-            if (!*alive || !showing_) return;
+            if (!showing_) return;
             showing_ = false;
             onInterstitialHidden().Raise(adUnitId, info);
-        });
-    });
+        }));
+    }));
 }
 
 }  // namespace sdk
